AcceptWithin promises a connection "within the wait", but it does not keep to that time in either direction. A signal during the poll starts the full wait again, so regular signals can keep an accept loop from checking its stop request. A pending connection that is gone by the time of the accept ends the call early, although most of the wait may be left. Please make the wait a single span counted from the call, however many signals or vanished connections fall into it, and including waits too long for an int. Network errors that belong to one incoming connection should not end the call either. Wake must still end a wait at once.

AcceptWithin has two halves. It first calls accept4 without waiting, and if the error is one of EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, it polls the listener and tries accept4 a second time. The interface describes the result as a connection accepted within the wait, or nullopt. The second half is where that description stops being accurate, because nothing there knows how much of the wait has already passed.

The first problem is the do/while around poll. When poll fails with EINTR, the loop calls it again with the same int(wait.count()), and the comment above it even says that the full wait starts again. Take a wait of 50 ms and a signal that arrives every 40 ms on the polling thread. Each poll is interrupted after 40 ms and the next one again gets 50 ms, so the call does not return while the signals continue and no client connects. The proxy's accept loop relies on a bounded wait so that it can look at its stop request in between, and this case defeats that purpose.

The second problem goes the other way. When poll reports the listener readable, the code makes exactly one more accept4 call and turns any failure into nullopt. With a wait of 2000 ms and a connection that shows up after 300 ms but is gone before accept4 runs, accept4 gives EAGAIN and the caller gets nullopt with about 1700 ms unused. The same happens when two threads wait on one listener and the other thread takes the connection first. A caller that makes a single call, as a test typically does, then sees a failure although a real client could still arrive in time.

Both problems have the same cause: the time limit belongs to the individual poll and not to the call. I therefore want one small object, WaitBudget, which records the steady_clock time when AcceptWithin starts and answers what is left as a poll timeout. Every poll of the listener in the call then asks it afresh. In the first example, the poll after the signal at 40 ms gets 10 ms, and the call ends at about 50 ms. In the second example, the next poll gets about 1700 ms, and a client that connects at 900 ms is returned.

I considered computing a deadline as now plus wait, which is the more usual form. The subtraction form is safer here, because adding a very large Millis value to a steady_clock time point can overflow, while wait minus elapsed time cannot for a non-negative wait. I round the elapsed time down to whole milliseconds, which rounds the remainder up. That way the call does not give up a fraction of a millisecond early, and it does not go through a series of zero-timeout polls during the last fraction either.

The conversion to int needs care as well. Today int(wait.count()) simply narrows the value, so a wait of 4294967296 ms becomes 0 on a platform with a 32-bit int, and the poll returns immediately. Clamping the remainder to INT_MAX avoids that. It also means that a poll result of 0 no longer proves that the whole wait is over, so the loop must ask the budget whether it is spent and poll again if it is not. A negative wait reaches poll as a negative timeout today, which means no limit, and I keep that meaning by returning -1 for it.

The decision about which errors deserve another wait now has to be made in two places, after the first accept4 and after each later one. I move it into IsPassingAcceptError so that both places agree. The four errors accepted today stay in it. I add EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, because Linux accept4 can report a network error already pending on the new connection as its own error, and its manual advises treating those like EAGAIN. They concern one incoming connection and say nothing about the health of the listener.

The remaining errors must not be retried inside the loop. Running out of descriptors leaves the connection pending, so poll would report the listener readable again immediately and the loop would spin until the budget ran out. A socket that Wake has shut down behaves similarly: poll returns at once and accept4 fails with EINVAL. For both, the loop returns nullopt straight away, so Wake still ends a wait at once. The short pause after the first accept4, at most 10 ms, stays as it is, and it still keeps a caller that loops from spinning.

The loop also needs a bound when connections keep arriving and vanishing. Each round ends with a check of the budget, so a steady supply of aborted connections cannot hold a finite call much beyond its wait. I use a do/while rather than testing the budget at the top because of a wait of 0. That call today makes one accept4 attempt, one poll with timeout 0 and, if the poll finds something, a second accept4. Checking only at the end keeps exactly that sequence.

There is one detail about errno. The code after accept4 must read it before anything else can overwrite it, including the destructor of an empty UniqueFd, whose Reset I would rather not depend on here. Testing the error inside the loop body, while the descriptor object is still alive, settles this. A successful accept returns the new UniqueFd directly, so ownership passes to the caller just as it does after the first attempt.

The signature does not change, and the callers need no adjustment. What they can notice is that nullopt comes later when a connection vanished or had a network error, and earlier when signals interrupted the wait. The service's accept loop treats a missing connection as an ordinary round, so neither should matter to it beyond a more dependable check of its stop request. The introductory comment has to mention the shared time limit, and the comment about restarting with the full wait has to go.

A test for the signal case can install a handler that does nothing, send signals to the waiting thread at intervals shorter than the wait, and check that the call returns nullopt near its limit, with a generous upper margin. For the early return, two threads can wait on one listener while two clients connect some time apart, and both threads should end up with a connection. A third check should call Wake during a long wait and expect nullopt promptly, since a mistake in the error classification would show up there first.

@@ -2,8 +2,10 @@
  * Binds a non-blocking TCP socket to a numeric address, listens on it and hands out accepted
  * connections one bounded wait at a time. Bind and BindEphemeral first drop any earlier socket, so
  * a failed bind leaves the listener unbound, and Listen needs a successful bind before it.
- * AcceptWithin tries accept4 at once and polls only when nothing is pending. Wake shuts the socket
- * down so that a wait on another thread returns.
+ * AcceptWithin tries accept4 at once and polls only when that brings no connection. Its wait is
+ * counted once from the start of the call, so signals do not prolong it and a connection that
+ * vanishes does not cut it short. Wake shuts the socket down so that a wait on another thread
+ * returns.
  */
 #include "sockets/tcp_listener.h"
 
@@ -13,12 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "sockets/endpoint.h"
 #include "sockets/port_text.h"
 
 namespace flickport {
 namespace {
+
+// The time one accept call may still spend, counted from the making of this object. A negative
+// wait has no limit, as in poll.
+class WaitBudget {
+public:
+    explicit WaitBudget(Millis wait) : wait_(wait) {}
+
+    // What is left as a poll timeout, rounded up to whole milliseconds; 0 once it is spent. A
+    // remainder too long for an int is cut to INT_MAX, so a poll may time out before the budget.
+    int PollTimeout() const
+    {
+        if (wait_.count() < 0)
+            return -1;
+        const auto used = std::chrono::floor<Millis>(std::chrono::steady_clock::now() - start_);
+        return int(std::clamp<long long>((wait_ - used).count(), 0, INT_MAX));
+    }
+    bool Spent() const { return PollTimeout() == 0; }
+
+private:
+    Millis wait_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool BindEndpoint(UniqueFd& out, const Endpoint& e)
 {
@@ -32,6 +58,16 @@
     // out only takes the descriptor after bind succeeded; on any failure the local fd closes it.
     out = std::move(fd);
     return true;
+}
+
+// Errors of accept4 that leave the listener fit for the next connection: nothing is pending
+// (EAGAIN), a signal came (EINTR), the client left before accept (ECONNABORTED), or the new
+// connection had a network error of its own, which accept4 passes on.
+bool IsPassingAcceptError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED
+        || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN || error == ENETUNREACH
+        || error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 } // namespace
@@ -84,33 +120,37 @@
 {
     if (!fd_)
         return std::nullopt;
+    const WaitBudget budget(wait);
     // A busy listener usually has the next connection waiting: try first, wait after.
     UniqueFd client(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client)
         return client;
-    // EAGAIN means nothing is pending, and EINTR or ECONNABORTED (a client that left before
-    // accept) are worth a fresh wait. Every other error takes the short pause below, at most 10 ms
-    // or the wait if that is shorter.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+    // After a passing error the poll below waits for the next connection. Every other error takes
+    // the short pause here, at most 10 ms or the wait if that is shorter.
+    if (!IsPassingAcceptError(errno)) {
         // Out of descriptors or the socket was woken: the listener stays
         // readable, so pause instead of spinning on it.
         ::poll(nullptr, 0, int(std::min<long long>(wait.count(), 10)));
         return std::nullopt;
     }
     pollfd p{fd_.Get(), POLLIN, 0};
-    int r;
-    // A signal restarts the poll with the full wait again.
-    do
-        r = ::poll(&p, 1, int(wait.count()));
-    while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return std::nullopt;
-    // A readable listener does not promise a connection: the client may have gone before this
-    // accept, and then the result is nullopt.
-    client.Reset(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client)
-        return std::nullopt;
-    return client;
+    do {
+        const int r = ::poll(&p, 1, budget.PollTimeout());
+        if (r < 0 && errno != EINTR)
+            return std::nullopt;
+        // A signal or a timeout: go on only with what is left of the budget.
+        if (r <= 0)
+            continue;
+        // A readable listener does not promise a connection: the client may have gone before this
+        // accept, and then the rest of the budget goes to the next one.
+        UniqueFd next(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (next)
+            return next;
+        // Woken or out of descriptors: polling again would return at once.
+        if (!IsPassingAcceptError(errno))
+            return std::nullopt;
+    } while (!budget.Spent());
+    return std::nullopt;
 }
 
 } // namespace flickport
